The tests that push values out to disk cannot tell one disk unit of a value from another. The test bytes repeat every 2048 bytes, so every full 16 KB unit of a value looks the same, and units stored or fetched in the wrong order would still compare equal. Those tests also read a value back only as a whole, never as a range. Please make the budget eviction and held-block teardown tests notice misplaced units, and cover ranges around unit borders, values ending near a border, reused units and a second unit size.

The budget test sets out to show that values which leave memory read back byte identical. It writes four values made by Pattern, lets the cache push the oldest complete ones out, and compares each with what Read returns from position 0 over the full length. That is a sound check of the length and of gross corruption, but it depends on the test bytes being able to reveal a mistake.

They cannot reveal one particular mistake. Pattern computes each byte as (i * 131 + seed) >> 3, which repeats after 2048 bytes. The fixture initialises the cache with 16 KB units, and 16384 is eight times 2048. So unit 0 of a value holds exactly the same bytes as unit 1, and as every other full unit of that value.

Take bytesB, which is 400000 bytes with seed 2. The byte at position 0 is 2 >> 3, which is 0. The byte at position 16384 is (2146304 + 2) >> 3, which is 268288, and its low byte is again 0. The same holds at every offset inside the 24 full units. If the cache wrote unit 3 where unit 5 belongs, or read the same full unit twice, EXPECT_EQ(bytesB, Read(b, 0, 400000)) would still pass.

The second gap is the shape of the reads. The interface promises any range of the complete value, from aPos over aLen bytes, yet these checks always start at 0 and take everything. An error in how a start position maps to a unit and an offset inside it would go unnoticed, because the start position is always zero.

The first thing I need is therefore a value whose units all differ. I considered changing the constants of Pattern, but it lives in the shared fixture, and other tests may depend on its exact bytes. A function local to this file is safer. Unrepeated fills a string from std::mt19937 with a given seed. The standard fixes that generator's sequence, so the bytes are the same in every run and a failure can be repeated.

I use Unrepeated for bytesA to bytesD in the eviction test, and for the value called kept in the teardown test. The latter matters because that value is on disk when UnInitialize runs and has to be fetched from a file that is about to go. If teardown joined the units in the wrong order, the old value would hide it and the new one exposes it. The sizes stay the same, so the memory counts of 800000 and the choice of which block leaves are not affected.

For the ranges I want one list that is derived from the length and the unit size, not numbers typed into each test. BorderRanges gives the first byte, the last byte, the whole value and the part in the last unit. It then adds ranges around the first border if they fit. These are the byte on each side, the two bytes across the border, exactly the second unit, and a range of two units' length that starts in the middle of the first unit.

For a value of 100000 bytes and 16384-byte units this gives nine ranges. The pair across the border is position 16383 with length 2. The long range is position 8192 with length 32768, so it ends at byte 40959 and touches three units. The last unit starts at 98304 and holds 1696 bytes. For a value of exactly 16384 bytes, the ranges that need a byte beyond the border are left out, because I do not want to assert what a read past the end returns.

RangeMatches reads one range and compares it with the same part of the expected string. It calls ReadData directly, because the fixture's Read is a protected member and a free function cannot reach it. It returns an AssertionResult, so a failure names the position and length instead of printing hundreds of thousands of raw bytes. When no data comes back, it reports the result code in the message, but it makes no claim about which code a successful read returns.

One trap is that a read can bring a block back into memory. After the first range, the later ones are then probably served from memory and say little about the disk path. One of the new tests therefore puts a fresh block on disk for each range, so that every range is the first read of its block once. It then reads the whole value, so a partial first read that left the block incomplete would show. Finally it releases the block and expects the memory count to be 0.

Getting a block onto disk needs to be reliable for a value of one byte as well as for a large one. CreateOnDisk writes the value and then writes a second block of 1048576 bytes, which is the whole budget of 1 MB. Together they exceed the limit whatever the first length is, and the first block is the older complete one, so it goes out. The helper checks that with InMemory and releases the filler, so the next value starts without it. This relies on the same oldest-first rule that the eviction test already asserts.

The remaining cases follow from units being fixed in size and handed out again. Lengths of 1, one unit less a byte, one unit, one unit plus a byte, and four units cover an exact fit and a last unit holding a single byte. A further test releases one value on disk while another stays, then writes a longer one. The longer value probably takes the returned units first and needs new ones as well, so its units need not lie in order. Both survivors must still match.

I also run the ranges with 64 KB units, which means initialising the proxy again inside the test. The unit size is a process-wide variable, and the number of ids is fixed from it when a cache is built. If several tests share a process, leaving 64 KB behind could change what a later cache is built with. The loop therefore takes 64 first and ends with 16, and a comment says why the order matters.

The existing whole-value comparisons all stay, and the range checks in the eviction test come after them. The check of the limit follows the extra reads, so it now covers them too, and whether d is in memory is still asked just before its release. No cache behaviour changes. What these tests should pin down is that the bytes of a value do not depend on how it was split into units, which part is read first, or which units it was given.

@@ -1,6 +1,7 @@
 /*
  * Exercises the block cache mostly through its proxy: how ids are given out and taken back, which
- * blocks leave memory when the budget is exceeded, what outlives a teardown, when statistics are
+ * blocks leave memory when the budget is exceeded, whether a value split into disk units reads back
+ * unchanged in whole and in ranges, what outlives a teardown, when statistics are
  * logged, and how cache files are named and cleared. Fixture tests use m_proxy and may tear it
  * down and set it up again; the folder tests build their own proxy because they choose or prepare
  * the folder first. Within a test each step builds on the memory and id state left by the one
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +75,57 @@
   size_t count = 0;
   for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) ++count;
   return count;
+}
+
+// The disk unit the fixture asks for, in bytes.
+constexpr uint32_t kUnitBytes = 16 * 1024;
+
+// Bytes without a period. The fixture's Pattern repeats every 2048 bytes, which makes all full units
+// of a value alike; here units that change places change the value.
+std::string Unrepeated(size_t aLength, unsigned aSeed) {
+  std::mt19937 random(aSeed);
+  std::string bytes(aLength, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+struct ByteRange {
+  uint32_t pos;
+  uint32_t len;
+};
+
+// The ends and the whole of a value, its last unit, and what fits of the ranges that touch, cross
+// or follow the first unit border. aLength must not be 0.
+std::vector<ByteRange> BorderRanges(uint32_t aLength, uint32_t aUnit) {
+  std::vector<ByteRange> ranges = {{0, 1}, {aLength - 1, 1}, {0, aLength}};
+  const uint32_t lastUnit = (aLength - 1) / aUnit * aUnit;
+  ranges.push_back({lastUnit, aLength - lastUnit});
+  for (const ByteRange& range : {ByteRange{aUnit - 1, 1}, ByteRange{aUnit, 1}, ByteRange{aUnit - 1, 2},
+                                 ByteRange{aUnit, aUnit}, ByteRange{aUnit / 2, 2 * aUnit}})
+    if (range.pos + range.len <= aLength) ranges.push_back(range);
+  return ranges;
+}
+
+// Names the range on failure instead of printing the bytes, which can be many.
+::testing::AssertionResult RangeMatches(IFMBlock* aBlock, const std::string& aValue, const ByteRange& aRange) {
+  CRtMessageBlock* out = nullptr;
+  const int ret = aBlock->ReadData(aRange.pos, aRange.len, out);
+  if (!out)
+    return ::testing::AssertionFailure() << "no data at " << aRange.pos << " + " << aRange.len << ", ret=" << ret;
+  const std::string bytes = out->FlattenChained();
+  out->DestroyChained();
+  if (bytes == aValue.substr(aRange.pos, aRange.len)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes at " << aRange.pos << " + " << aRange.len << ", got "
+                                       << bytes.size() << " bytes";
+}
+
+// Stops at the first range that does not match.
+::testing::AssertionResult AllRangesMatch(IFMBlock* aBlock, const std::string& aValue, uint32_t aUnit) {
+  for (const ByteRange& range : BorderRanges(static_cast<uint32_t>(aValue.size()), aUnit)) {
+    const ::testing::AssertionResult result = RangeMatches(aBlock, aValue, range);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using CMemFileCacheTest = CacheFixture;
@@ -166,10 +219,10 @@
 };
 
 TEST_F(CMemFileCacheBudgetTest, OldestCompleteBlocksGoFirstAndReadBackByteIdentical) {
-  const std::string bytesA = Pattern(300000, 1);
-  const std::string bytesB = Pattern(400000, 2);
-  const std::string bytesC = Pattern(400000, 3);
-  const std::string bytesD = Pattern(400000, 4);
+  const std::string bytesA = Unrepeated(300000, 1);
+  const std::string bytesB = Unrepeated(400000, 2);
+  const std::string bytesC = Unrepeated(400000, 3);
+  const std::string bytesD = Unrepeated(400000, 4);
   IFMBlock* a = m_proxy.CreateBlock(300000);
   IFMBlock* b = m_proxy.CreateBlock(400000);
   IFMBlock* c = m_proxy.CreateBlock(400000);
@@ -197,6 +250,11 @@
   EXPECT_EQ(bytesA, Read(a, 0, 300000));
   EXPECT_EQ(bytesC, Read(c, 0, 400000));
   EXPECT_EQ(bytesD, Read(d, 0, 400000));
+  // The same values once more in ranges, wherever the reads above have left them.
+  EXPECT_TRUE(AllRangesMatch(b, bytesB, kUnitBytes));
+  EXPECT_TRUE(AllRangesMatch(a, bytesA, kUnitBytes));
+  EXPECT_TRUE(AllRangesMatch(c, bytesC, kUnitBytes));
+  EXPECT_TRUE(AllRangesMatch(d, bytesD, kUnitBytes));
   // Each read of a block on disk can bring it back and push another out, so only the limit is
   // checked here, not which blocks are in memory.
   EXPECT_LE(MemSize(), 1048576);
@@ -211,7 +269,8 @@
 }
 
 TEST_F(CMemFileCacheBudgetTest, ReinitialiseWithBlocksOutstanding) {
-  const std::string kept = Pattern(600000, 7);
+  // Units fetched in the wrong order at teardown would show in these bytes.
+  const std::string kept = Unrepeated(600000, 7);
   // The holder's own reference keeps this block alive when the cache drops its blocks at teardown.
   CRtAutoPtr<IFMBlock> held(m_proxy.CreateBlock(600000));
   ASSERT_EQ(RT_OK, Write(held.Get(), kept));
@@ -254,6 +313,67 @@
   held = nullptr;
   EXPECT_EQ(before, MemSize());
   for (unsigned seed = 0; seed < 3; ++seed) EXPECT_EQ(Pattern(500000, seed), Read(fresh[seed], 0, 500000));
+}
+
+class CMemFileCacheUnitTest : public CMemFileCacheBudgetTest {
+ protected:
+  // A new block with this value, on disk. The filler takes the whole budget by itself, so the
+  // older block has to leave however small it is.
+  IFMBlock* CreateOnDisk(const std::string& aValue) {
+    IFMBlock* block = m_proxy.CreateBlock(static_cast<uint32_t>(aValue.size()));
+    EXPECT_EQ(RT_OK, Write(block, aValue));
+    IFMBlock* filler = m_proxy.CreateBlock(1048576);
+    EXPECT_EQ(RT_OK, Write(filler, Pattern(1048576, 0)));
+    EXPECT_FALSE(InMemory(block));
+    m_proxy.ReleaseBlock(filler->GetBlockId());
+    return block;
+  }
+};
+
+TEST_F(CMemFileCacheUnitTest, AnyRangeCanBeTheFirstReadFromDisk) {
+  const std::string value = Unrepeated(100000, 5);
+  // The checks below are worth something only while units differ.
+  ASSERT_TRUE(value.substr(0, kUnitBytes) != value.substr(kUnitBytes, kUnitBytes));
+  for (const ByteRange& range : BorderRanges(100000, kUnitBytes)) {
+    // A read may bring the block back into memory, so each range gets a block of its own.
+    IFMBlock* block = CreateOnDisk(value);
+    EXPECT_TRUE(RangeMatches(block, value, range));
+    // Asking for a part first must not leave the block with only that part.
+    EXPECT_TRUE(RangeMatches(block, value, {0, 100000}));
+    m_proxy.ReleaseBlock(block->GetBlockId());
+    EXPECT_EQ(0, MemSize());
+  }
+}
+
+TEST_F(CMemFileCacheUnitTest, ValuesEndingAroundAUnitBorderReadBack) {
+  for (uint32_t length : {1u, kUnitBytes - 1, kUnitBytes, kUnitBytes + 1, 4 * kUnitBytes}) {
+    const std::string value = Unrepeated(length, length);
+    IFMBlock* block = CreateOnDisk(value);
+    EXPECT_TRUE(AllRangesMatch(block, value, kUnitBytes)) << length;
+    m_proxy.ReleaseBlock(block->GetBlockId());
+  }
+}
+
+TEST_F(CMemFileCacheUnitTest, ReusedUnitsDoNotMixValues) {
+  const std::string keptValue = Unrepeated(100000, 2);
+  const std::string longValue = Unrepeated(300000, 3);
+  IFMBlock* gone = CreateOnDisk(Unrepeated(100000, 1));
+  IFMBlock* kept = CreateOnDisk(keptValue);
+  m_proxy.ReleaseBlock(gone->GetBlockId());
+  // Longer than the released value, so the units that one gave back are not enough.
+  IFMBlock* later = CreateOnDisk(longValue);
+  EXPECT_TRUE(AllRangesMatch(kept, keptValue, kUnitBytes));
+  EXPECT_TRUE(AllRangesMatch(later, longValue, kUnitBytes));
+}
+
+TEST_F(CMemFileCacheUnitTest, UnitSizeDoesNotShowInTheBytes) {
+  const std::string value = Unrepeated(600000, 6);
+  // The unit size is process-wide and outlives the cache, so the loop ends with the usual 16.
+  for (uint32_t unitKB : {64u, 16u}) {
+    m_proxy.UnInitialize();
+    ASSERT_EQ(RT_OK, m_proxy.Initialize(m_folder, 1, unitKB, false));
+    EXPECT_TRUE(AllRangesMatch(CreateOnDisk(value), value, unitKB * 1024)) << unitKB;
+  }
 }
 
 TEST_F(CMemFileCacheTest, StatisticsEveryFifteenSecondsUntilTeardown) {
